The time searches behind a bang's notch and end of energy repeat the same steps with small differences. Two bisection loops stop in different ways, two searches each write out the same replacement for an infinite horizon, and ScalesOf spells out the "infinite when the rate is zero" rule twice. Anyone changing one copy has to find the other and work out whether the difference is deliberate. Please state each of these rules once, so that FindNotch, EndOfEnergy and ScalesOf read as what they search for. The times they return must stay exactly as they are today.

I see three rules that are each written out more than once. MinimumOfEnvelope and EndOfEnergy both halve a bracket around a change of sign or threshold. FindNotch and EndOfEnergy both replace an infinite horizon by kLongestBangCycles periods, and FindNotch does the same kind of replacement again for its step. ScalesOf gives an infinite time for a rate of zero in two places, once for the beat and once in the timeConstant lambda.

The bisections are the awkward pair, because they differ in ways that look accidental. The one in MinimumOfEnvelope allows 80 halvings, leaves the loop when the midpoint coincides with an edge, and returns the middle of what remains. The one in EndOfEnergy always runs 60 halvings, has no such exit, hides an i > 0 condition in the loop header, and keeps the upper edge. A reader has to decide which of these differences matter.

I want one bisection that takes a predicate, a bracket and a number of halvings, and returns the narrowed bracket. Each caller then picks what it needs: the middle for the envelope's minimum, the upper edge for the end of the energy. Returning only a single time would force one of the two conventions on both callers and change a result in its last digits, so the bracket is the right thing to hand back.

The early exit needs care if the results are to stay identical. If the shared loop left before testing a midpoint that coincides with an edge, EndOfEnergy could differ in one rare case. The sweep builds its values by repeated multiplication, while left evaluates the analytic signal afresh, so the two may disagree by rounding at the lower sample. Today the loop would then move the upper edge onto the lower one. I therefore let the shared loop test that last midpoint, assign it, and only then stop. After that assignment, further halvings cannot move either edge.

For MinimumOfEnvelope this costs one more slope evaluation when the bracket runs out of doubles, and it changes nothing else. The guard above the loop has already established a negative slope at a and a positive one at b, and every later edge comes from the same test. A midpoint equal to an edge is therefore assigned back to that same edge. EndOfEnergy, on the other hand, saves the evaluations it now spends on a bracket that can no longer shrink.

I keep the two counts, 80 and 60, as arguments and do not merge them. They would agree for most brackets, but a bracket that starts at 0 is different: doubles are much denser near zero, so a crossing very early in the first step can still be narrowing after 60 halvings. Raising that count to 80 would move the returned end by a tiny amount, and this work should not do that. For the energy test I use >= kEnergyLeftAtEnd, the same comparison the sweep makes. For any ordinary number this is the exact opposite of the present < test; only a NaN envelope would be treated differently, and the modes of a valid circuit should not produce one.

For the horizons, a small function that returns a time if it is finite and a substitute otherwise covers all three uses. I considered a function that computes the whole horizon, but FindNotch also limits it by kBeatsSearched beats and EndOfEnergy does not, so it would need an argument that exists only to switch that limit off. In ScalesOf, one lambda that divides an amount by a rate serves both cases: the amount is kTwoPi for the beat and 1.0 for a decay.

Take scales with a period of 6 and infinite beat, fastDecay and slowDecay. In FindNotch the horizon is infinite, so it becomes 6000. The step is infinite too, so it becomes 6, which is larger than 6000 / 4096 and therefore stands. The new expressions give the same 6000 and 6. In ScalesOf, a beatOmega of 0 still gives an infinite beat, and a decay rate of 0.01 still gives a time constant of 100.

Now take a slowDecay of 100 in EndOfEnergy. The horizon is 800 and the step is 0.1953125, before and after. If the energy is first found below the limit at i = 3000, the bracket runs from 585.7421875 to 585.9375, and both versions return its upper edge after narrowing. If the very first sample were already below the limit, the present loop would be skipped and end would be 0. I write that case out as an explicit choice of 0.0, because a bracket starting before the firing has no meaning.

Both callers, the bang simulation and its quench, go through these functions with unchanged signatures, so nothing has to follow elsewhere. A test should pin exact equality of the times, not closeness: one circuit with a notch, one without a notch but with losses, and one lossless and uncoupled circuit that falls back to 1000 cycles. A heavily damped uncoupled primary beside a nearly lossless secondary is also worth having, since its energy can vanish within the first step, where the bracket starts at 0.

@@ -34,6 +34,30 @@
 // 20000 samples), then a refinement around the best.
 constexpr int kPeakSamplesPerCycle = 32;
 constexpr int kMostPeakSamples = 20000;
+
+// The time itself, or the other one when it is infinite.
+double FiniteOr(double time, double otherwise) {
+    return std::isfinite(time) ? time : otherwise;
+}
+
+struct Bracket {
+    double a, b;
+};
+
+// Narrows the bracket around the time where isBefore turns from true to
+// false, by at most so many halvings; it stops early when no double is left
+// between the edges.
+template <class F>
+Bracket Bisected(F isBefore, Bracket on, int halvings) {
+    for (int halving = 0; halving < halvings; ++halving) {
+        const double mid = 0.5 * (on.a + on.b);
+        const bool last = mid <= on.a || mid >= on.b;
+        (isBefore(mid) ? on.a : on.b) = mid;
+        if (last) break;
+    }
+    return on;
+}
+
 // Golden-section search for the minimum of f on [a, b], to the last few
 // digits of the abscissa.
 template <class F>
@@ -61,12 +85,9 @@
 double MinimumOfEnvelope(const BangModes& m, double a, double b) {
     if (!(m.primaryEnvelopeSlope(a) < 0.0 && m.primaryEnvelopeSlope(b) > 0.0))
         return GoldenMinimum([&m](double t) { return m.primaryEnvelope(t); }, a, b);
-    for (int halving = 0; halving < 80; ++halving) {
-        const double mid = 0.5 * (a + b);
-        if (mid <= a || mid >= b) break;
-        (m.primaryEnvelopeSlope(mid) < 0.0 ? a : b) = mid;
-    }
-    return 0.5 * (a + b);
+    const Bracket root =
+        Bisected([&m](double t) { return m.primaryEnvelopeSlope(t) < 0.0; }, {a, b}, 80);
+    return 0.5 * (root.a + root.b);
 }
 
 constexpr std::array<BangModes::Component, 2> kPeakComponents{BangModes::kTop,
@@ -100,12 +121,12 @@
     const double fastest = std::max(l[0].imag(), l[1].imag());
     const double beatOmega = std::abs(l[0].imag() - l[1].imag());
     const double rate0 = -l[0].real(), rate1 = -l[1].real();
-    const auto timeConstant = [](double rate) {
-        return rate > 0.0 ? 1.0 / rate : std::numeric_limits<double>::infinity();
+    // How long the rate takes over the amount: forever at rate 0.
+    const auto timeFor = [](double amount, double rate) {
+        return rate > 0.0 ? amount / rate : std::numeric_limits<double>::infinity();
     };
-    return {kTwoPi / fastest,
-            beatOmega > 0.0 ? kTwoPi / beatOmega : std::numeric_limits<double>::infinity(),
-            timeConstant(std::max(rate0, rate1)), timeConstant(std::min(rate0, rate1))};
+    return {kTwoPi / fastest, timeFor(kTwoPi, beatOmega),
+            timeFor(1.0, std::max(rate0, rate1)), timeFor(1.0, std::min(rate0, rate1))};
 }
 
 // Walks the primary's energy envelope from the firing to its n-th minimum
@@ -113,11 +134,12 @@
 // A minimum counts when the envelope has come down to it from the highest
 // since the last one by more than rounding.
 double FindNotch(const BangModes& m, const BangScales& s, int n) {
-    double horizon = std::min(kBeatsSearched * s.beat, kDecaysToTheEnd * s.slowDecay);
-    if (!std::isfinite(horizon)) horizon = kLongestBangCycles * s.period;
-    double step = std::min(s.beat, s.fastDecay) / kStepsPerBeat;
-    if (!std::isfinite(step)) step = s.period;
-    step = std::max(step, horizon / kMostSearchSteps);
+    const double horizon =
+        FiniteOr(std::min(kBeatsSearched * s.beat, kDecaysToTheEnd * s.slowDecay),
+                 kLongestBangCycles * s.period);
+    const double step =
+        std::max(FiniteOr(std::min(s.beat, s.fastDecay) / kStepsPerBeat, s.period),
+                 horizon / kMostSearchSteps);
     double notch = kNoTime, before = 0, highest = 0;
     int found = 0;
     bool falling = false;
@@ -147,19 +169,15 @@
 // Without a notch: the first time the energy left in both loops falls to
 // kEnergyLeftAtEnd (found between samples by bisection).
 double EndOfEnergy(const BangModes& m, const BangScales& s) {
-    double horizon = kDecaysToTheEnd * s.slowDecay;
-    if (!std::isfinite(horizon)) horizon = kLongestBangCycles * s.period;
+    const double horizon = FiniteOr(kDecaysToTheEnd * s.slowDecay, kLongestBangCycles * s.period);
     const double step = horizon / kMostSearchSteps;
-    const auto left = [&m](double t) { return BangModes::TotalEnvelope(m.analytic(t)); };
+    const auto lasts = [&m](double t) {
+        return BangModes::TotalEnvelope(m.analytic(t)) >= kEnergyLeftAtEnd;
+    };
     double end = horizon;
     m.sweep(step, kMostSearchSteps, [&](int i, const BangModes::Analytic& z) {
         if (BangModes::TotalEnvelope(z) >= kEnergyLeftAtEnd) return true;
-        double a = (i - 1) * step, b = i * step;
-        for (int halving = 0; halving < 60 && i > 0; ++halving) {
-            const double mid = 0.5 * (a + b);
-            (left(mid) < kEnergyLeftAtEnd ? b : a) = mid;
-        }
-        end = b;
+        end = i > 0 ? Bisected(lasts, {(i - 1) * step, i * step}, 60).b : 0.0;
         return false;
     });
     return end;
